A module may load or unload modules while it handles a host message, but the module table does not cope with unloading. If a handler unloads a module loaded before it, the next module in load order never gets the message. A module that unloads itself has its library closed while its own code is still running, and one that asks for its unload again during kKvUnloadModuleMsg is sent that message again. Messages should reach every module still loaded at its turn, libraries should stay open until no module entry is running, and the repeated request should answer false.

The table is a plain vector of LoadedModule, and three functions call module code while they depend on it: the load sends kKvInitModuleMsg, the unload sends kKvUnloadModuleMsg, and kvrxSendModuleMessage walks the whole vector. Each of those calls can come back into the same functions. The present code handles re-entrant loading, because a new module joins at the end and the send loop reads the size again on each round. It does not handle re-entrant unloading, because kvrxUnloadExtensionModule erases the entry at once and every later module moves down one place.

The send loop shows the effect most clearly. Take modules A, B and C at indices 0, 1 and 2, and let B answer kKvDropDrawingCachesMsg by unloading A. The loop is at i = 1 when A is erased, so the vector becomes B, C. Then i becomes 2, the size is 2, and the loop ends without C having received the message. The database sends this message so that modules drop caches that name the objects of a drawing that is going away. C would therefore probably keep caches for objects that no longer exist, and nothing would report it.

The second problem is when the library is closed. The erase destroys the Library member, whose deleter calls dlclose immediately. If a module unloads itself from inside a message, its entry is still on the call stack at that moment, and unless something else holds the library open, the call returns into code that is no longer mapped. The same happens when B unloads A while A's entry is further up the stack. The erase also runs dlclose in the middle of changing the vector, so a static destructor in the library that sends a message would walk a table that is half updated.

The third problem is a repeated unload. While a module handles kKvUnloadModuleMsg it is still in the table as an ordinary entry. If its handler calls kvrxUnloadExtensionModule with its own handle, findModule finds it and the message goes out again. A handler that does this unconditionally recurses without end. The lookup after the call only protects the outer erase from an entry that has already gone or moved; it does not stop the second message.

I considered smaller repairs. The send loop could copy the handles first and look each one up before its turn, which would cure the skipping. However, a module loaded during the message gets that message today, and a copy would leave it out unless I added a second pass. It would also do nothing about the time of the dlclose. Adjusting i after an erase is worse, since sends can nest and each active loop would need its own correction.

The common cause is that an entry disappears while some frame still relies on it, so I keep entries in place for as long as a module entry is running. Each LoadedModule gets a state: loaded, unloading or unloaded. An unloaded module keeps its index and its open library, but findModule passes over it and the send loop skips it. A counter, entriesRunning, tells how many module entries are on the stack. Once it is zero, closeUnloaded takes the unloaded entries out and closes them. Indices are therefore stable exactly while they are needed, and the unload can mark its entry by index instead of searching for it again.

With the same three modules, B's unload of A now marks index 0 as unloaded and leaves the vector at size 3. The loop goes on to i = 2 and C gets the message. After the loop the counter is zero, A is removed and its library is closed. A module loaded by B during the message is appended at index 3 and still gets the message, as it does today. For the repeated unload, the inner call finds the state kUnloading and answers false with nothing sent, while the outer call completes and answers true.

A module in the unloading state still receives other messages. If its handler destroys a database, the resulting kKvDropDrawingCachesMsg reaches it today, and it probably needs that message because its caches still exist. Only a second unload is refused. False fits the contract of kvrxUnloadExtensionModule, which gives that answer when it sends nothing.

An entry can also leave by throwing, because the host's abort hook is allowed to throw and tests use that. The counter must come down in that case too, or no library would be closed again, so a small scope object counts it. If kKvUnloadModuleMsg ends in an exception, the state goes back to loaded, which keeps today's behaviour: the module stays in the table and can be unloaded again. I do not close libraries from the destructor of the scope object, because the exception in flight may belong to one of them. They wait for the next load, unload or send that reaches closeUnloaded with no module entry running.

Unloading a module and loading it again within one message needs some care. The library is still open, so dlopen answers the same handle with a second reference. findModule ignores the unloaded entry, a new entry is appended, and kKvInitModuleMsg is sent. Closing the old entry later drops only its own reference. The visible difference is that the module's static data survives such a reload, whereas today a real close could reset it. That follows directly from keeping libraries open while module code runs.

closeUnloaded has to tolerate re-entry itself, because dlclose can run static destructors that send messages. It therefore moves the unloaded entries into a local vector and shortens the table before anything is closed, so a nested send sees a consistent table. Outside any module entry, an unload still closes the library before it returns, so ordinary callers see the same timing as now. One result stays as it is: a module that unloads itself during kKvInitModuleMsg still has its handle answered by the load, although that handle is no longer loaded.

Tests should pin down the three-module case, with B unloading A and C counting exactly one message. Another case should let a module unload itself during a message, check that the send returns, and check that a later unload of that handle answers false. A third should request the unload again from inside kKvUnloadModuleMsg and expect one message, false inside and true outside. A handler that throws through the abort hook during the unload should leave a module that can be unloaded afterwards.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,12 +15,24 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+enum class ModuleState {
+  kLoaded,
+  kUnloading,  // handles kKvUnloadModuleMsg: still loaded, not to be unloaded twice
+  kUnloaded    // no longer found or sent to; its library waits to be closed
+};
+
 struct LoadedModule {
   Library library;  // also the module's handle and application id
   KvRxEntryPoint entry;
+  ModuleState state = ModuleState::kLoaded;
 };
 
-// The loaded modules in load order. Only the main thread loads, unloads and
+// How many module entries are on the call stack now.
+int entriesRunning = 0;
+
+// The loaded modules in load order. An unloaded one keeps its place while
+// any module entry runs, so an index stays good across a call into a module.
+// Only the main thread loads, unloads and
 // sends (see the header), so the table needs no lock. It lives until the
 // process ends: a database destroyed during static destruction still sends
 // its messages here.
@@ -31,12 +44,41 @@
 std::vector<LoadedModule>::iterator findModule(const void* handle) {
   std::vector<LoadedModule>& modules = loadedModules();
   return std::find_if(modules.begin(), modules.end(),
-                      [handle](const LoadedModule& module) { return module.library.get() == handle; });
+                      [handle](const LoadedModule& module) {
+                        return module.state != ModuleState::kUnloaded && module.library.get() == handle;
+                      });
 }
 
 void* refuse(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return nullptr;
+}
+
+// Counts an entry while it runs, also when the abort hook leaves it by
+// throwing.
+struct EntryScope {
+  EntryScope() { ++entriesRunning; }
+  ~EntryScope() { --entriesRunning; }
+};
+
+void callEntry(std::size_t index, int message) {
+  const EntryScope scope;
+  const LoadedModule& module = loadedModules()[index];
+  module.entry(message, module.library.get());
+}
+
+// Takes the unloaded modules out of the table and closes their libraries,
+// unless a module entry is still running: it may be in one of them.
+void closeUnloaded() {
+  if (entriesRunning > 0) return;
+  std::vector<LoadedModule>& modules = loadedModules();
+  const auto unloaded =
+      std::stable_partition(modules.begin(), modules.end(),
+                            [](const LoadedModule& module) { return module.state != ModuleState::kUnloaded; });
+  // Closed when `closing` goes, with the table already in order: a library's
+  // static destructors may send messages.
+  const std::vector<LoadedModule> closing(std::make_move_iterator(unloaded), std::make_move_iterator(modules.end()));
+  modules.erase(unloaded, modules.end());
 }
 
 }  // namespace
@@ -57,28 +99,39 @@
   // In the table before the first message, so a module that asks to be
   // loaded again while it starts gets its handle and nothing more.
   loadedModules().push_back({std::move(library), entry});
-  entry(kKvInitModuleMsg, handle);
+  callEntry(loadedModules().size() - 1, kKvInitModuleMsg);
+  closeUnloaded();
   return handle;
 }
 
 bool kvrxUnloadExtensionModule(void* module) {
   if (module == nullptr) return false;
-  auto loaded = findModule(module);
-  if (loaded == loadedModules().end()) return false;
-  loaded->entry(kKvUnloadModuleMsg, module);
-  // Found again: the module may have loaded or unloaded others meanwhile.
-  loaded = findModule(module);
-  if (loaded != loadedModules().end()) loadedModules().erase(loaded);
+  std::vector<LoadedModule>& modules = loadedModules();
+  const auto loaded = findModule(module);
+  // A module that asks again while it unloads is sent nothing more.
+  if (loaded == modules.end() || loaded->state == ModuleState::kUnloading) return false;
+  // By index: the module may load others, which can reallocate the table.
+  const auto index = static_cast<std::size_t>(loaded - modules.begin());
+  modules[index].state = ModuleState::kUnloading;
+  try {
+    callEntry(index, kKvUnloadModuleMsg);
+  } catch (...) {
+    modules[index].state = ModuleState::kLoaded;
+    throw;
+  }
+  modules[index].state = ModuleState::kUnloaded;
+  closeUnloaded();
   return true;
 }
 
 void kvrxSendModuleMessage(int message) {
   std::vector<LoadedModule>& modules = loadedModules();
-  // By index: a module may load another while it handles the message.
+  // By index: a module may load others while it handles the message (they
+  // get it too) or unload some (they are passed over).
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    const KvRxEntryPoint entry = modules[i].entry;
-    entry(message, modules[i].library.get());
+    if (modules[i].state != ModuleState::kUnloaded) callEntry(i, message);
   }
+  closeUnloaded();
 }
 
 void kvrxRegisterModuleClass(KvRxModuleClass& slot, const KvRxClassSpec& spec) {
